The tests for received remote calls only ever have one sender's calls waiting in a test. The manager keeps waiting calls per sender, but a fault that mixed senders up would pass: releasing the wrong sender's calls, attaching another member's record, or letting one sender use up another's room in the queue. Please cover several senders at once: known members, unknown ones being fetched, a member announced by its push, members named by the join reply, the parking limit, leaving the room, and a reconnect. Existing checks must stay.

The receive tests call onSecretRpcReceive directly and look at what reaches the listener. For a sender that is not yet a member they check that its calls are parked, that they come out in order, and that they carry the fetched user id. What they do not do is park calls for two senders in the same test. The unknown sender is "s9" in the fetch, push and reconnect tests, and "s2" in the test where a call overtakes the join reply.

That leaves a real hole. RpcManager keeps its parked calls in a map keyed by the sender's session id, and its limit is stated per sender. With one key in the map, a correct per-sender queue and a single queue shared by the whole room behave alike, so these tests cannot tell one from the other.

The test for a sender announced by its push shows this well. Today it parks "c1" from s9, announces s9, pushes "c2" and expects the messages c1 and c2, both with user id "u9". Suppose the manager released every parked call when any sender became known. With only c1 parked, the result would still be c1, c2, and the test would pass.

With "d1" from s8 parked next to c1, the same fault shows up. The listener would also receive d1, so the comparison with c1 and c2 could fail, and the parked count for s8 would be 0 where the test now expects 1. The correct manager delivers c1 and c2 with "u9" and leaves d1 waiting, because no push announces s8 and its fetch is refused. The wait for the select path has to rise from one request to two, so that both lookups have reached the service before s9 is announced.

The central new case is two unknown senders whose fetches finish at different moments. I want s8 answered while s9 is still held, and the existing answerFetchesAfter cannot do that, because it puts every fetch behind one gate. I therefore add a variant that takes a gate per session id. Both variants need the same reply, the member asked for with the user id "user-" plus its session id, so that line moves into a small static helper instead of being written twice.

I considered using one gate and relying on the order in which the fetches go out. The user manager declares its room calls as running in the order they were made, so that would probably work. A test of sender separation should not rest on it, though. With two gates the test pushes a1 and a2 from s8 and b1 and b2 from s9, opens the first gate, and must see exactly a1 and a2. It then waits until the fetch for s9 stands at its own gate, which holds whether the fetches run one after another or side by side.

In the same test I push a3 from s8 while s9 is still held. By then s8 is a member, so a3 has to arrive although another sender is waiting, and it must not cause a second fetch for s8. After the second gate opens, the full order is a1, a2, a3, b1, b2. That order is fixed, because nothing from s9 can be delivered before its gate opens.

To check order and record together, I add a helper that lists the delivered calls of one sender as message and user id, for example "a1/user-s8". If s8's call were delivered with the record of s9, the entry would read "a1/user-s9" and the comparison would fail with a readable text. A second helper counts the select requests for one session id. The plain request count would accept two fetches for s9 and none for s8.

Known members deserve a case as well. Two members come with the join reply and their calls alternate. I compare per sender after waiting for three calls, and not the overall order. The join may still be handing its members out on another thread at that moment, so I prefer not to assume which thread delivers each call.

A related question is whether a waiting sender delays the others. I park one call from s9 with a refused fetch, then push a call from the known member s2 and one without a sender. Both have to arrive while s9 still has one call parked. The test waits for the first delivery before it pushes the second, so comparing the two messages in order is safe.

The limit needs its own test. I fill s9 with kMaxParkedPerSender plus one calls and then push two from s8. With the limit at 100, s9 must stand at 100 and s8 at 2. A limit counted over the whole room would leave s8 at 0 or take calls away from s9. The existing limit test expects exactly one fetch at its end, so adding a second sender there would mean altering that check, and a separate test avoids this. The new test also leaves the room and expects both queues to be empty. I do not assert which of the 101 calls is discarded, because the limit alone does not settle that.

For calls that overtake the join reply, the existing test holds the reply in an inline handler. The new case needs the same handler with two members, so I move it into a fixture helper that takes the gate and the reply text. The existing test keeps its gate and the same reply naming s2 with "u2". The new test pushes alternating calls from s2 and s3 before the reply and expects "u2" on the first pair, "u3" on the second, and no select request after the join has ended. I compare per sender here too, since the order in which the reply's members are handed out is not what this test is about.

The reconnect test only gains a second parked sender. Today it checks that s9 keeps its one call after onReconnect. A reconnect that kept one queue and lost the rest would pass, so I park d1 from s8 just before the reconnect and expect a count of 1 for both.

The gates are locals of the tests, as they are already, and the handlers keep references or pointers to them, so they still have to outlive the requests that reach them. The per-sender helper needs std::map, which I include directly. No existing check goes away: the one number that changes in an old test is the fetch wait rising from one to two, which asks for more than before. Every expectation follows from how the manager treats a single sender today and from the per-sender queue and limit it declares, so the tests should pass with the manager as it is.

@@ -1,8 +1,10 @@
 // Received remote calls: delivery with the sender's member record, calls of unknown senders parked
-// until the member is fetched, the snapshot map of the join reply, and the listener list.
+// until the member is fetched, the calls of several senders kept apart, the snapshot map of the
+// join reply, and the listener list.
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -26,9 +28,45 @@
         // that reach it.
         service.on(kSelectPath, [&gate](const RoomService::Call& call) {
             gate.pass();
+            return replyWithMember(call.body["session_id"].asString());
+        });
+    }
+    // The same answers, but each sender's fetch is held at the gate given for its session id, so a
+    // test can let one sender's record in while another's is still awaited.
+    void answerFetchesAfterOwnGates(const std::map<std::string, Gate*>& gates) {
+        service.on(kSelectPath, [gates](const RoomService::Call& call) {
             const std::string sessionId = call.body["session_id"].asString();
-            return RoomService::Reply{200, zuva::json::write(member(sessionId, "user-" + sessionId))};
+            const auto own = gates.find(sessionId);
+            if (own != gates.end()) own->second->pass();
+            return replyWithMember(sessionId);
         });
+    }
+    static RoomService::Reply replyWithMember(const std::string& sessionId) {
+        return RoomService::Reply{200, zuva::json::write(member(sessionId, "user-" + sessionId))};
+    }
+    // The join is answered with the reply once the gate opens.
+    void answerJoinAfter(Gate& gate, const std::string& reply) {
+        service.on(kJoinPath, [&gate, reply](const RoomService::Call&) {
+            gate.pass();
+            return RoomService::Reply{200, reply};
+        });
+    }
+    // The fetches the room service has seen for one sender.
+    size_t fetchesFor(const std::string& sessionId) const {
+        size_t fetches = 0;
+        for (const RoomService::Call& call : service.callsTo(kSelectPath)) {
+            if (call.body["session_id"].asString() == sessionId) ++fetches;
+        }
+        return fetches;
+    }
+    // One sender's delivered calls in their order, each as "message/user id", so that a call
+    // handed out with another member's record shows.
+    std::vector<std::string> deliveredFrom(const std::string& sessionId) const {
+        std::vector<std::string> calls;
+        for (const zuva::Rpc& call : received.received()) {
+            if (call.getSend_session_id() == sessionId) calls.push_back(call.getMessage() + "/" + call.userId());
+        }
+        return calls;
     }
     std::vector<std::string> messages() const {
         std::vector<std::string> texts;
@@ -55,6 +93,18 @@
     EXPECT_TRUE(rpc->getRpcArr().empty());
 }
 
+TEST_F(RpcReceiveTest, KnownSendersCallsEachCarryTheirOwnMember) {
+    joinWith(joinReply({member("s2", "u2"), member("s3", "u3")}));
+    ASSERT_TRUE(waitFor([&] { return users->isExistUser("s2") && users->isExistUser("s3"); }));
+    rpc->onSecretRpcReceive(rpcPush("s2", "a1"));
+    rpc->onSecretRpcReceive(rpcPush("s3", "b1"));
+    rpc->onSecretRpcReceive(rpcPush("s2", "a2"));
+    ASSERT_TRUE(received.waitCount(3));
+    EXPECT_EQ(deliveredFrom("s2"), std::vector<std::string>({"a1/u2", "a2/u2"}));
+    EXPECT_EQ(deliveredFrom("s3"), std::vector<std::string>({"b1/u3"}));
+    EXPECT_EQ(service.countOf(kSelectPath), 0u);
+}
+
 TEST_F(RpcReceiveTest, AnUnknownSendersCallsWaitForOneFetchAndKeepTheirOrder) {
     join();
     Gate gate;
@@ -87,6 +137,40 @@
     EXPECT_TRUE(rpc->getRpcArr().empty());
 }
 
+TEST_F(RpcReceiveTest, AFetchReleasesOnlyTheCallsOfTheMemberItBrings) {
+    join();
+    Gate gateOfS8;
+    Gate gateOfS9;
+    answerFetchesAfterOwnGates({{"s8", &gateOfS8}, {"s9", &gateOfS9}});
+    rpc->onSecretRpcReceive(rpcPush("s8", "a1"));
+    ASSERT_TRUE(gateOfS8.waitForWaiting(1));
+    rpc->onSecretRpcReceive(rpcPush("s9", "b1"));
+    rpc->onSecretRpcReceive(rpcPush("s8", "a2"));
+    rpc->onSecretRpcReceive(rpcPush("s9", "b2"));
+    EXPECT_EQ(rpc->parkedCount("s8"), 2u);
+    EXPECT_EQ(rpc->parkedCount("s9"), 2u);
+    EXPECT_TRUE(received.received().empty());
+
+    gateOfS8.open();
+    ASSERT_TRUE(received.waitCount(2));
+    // The fetch for s9 is under way but unanswered, so its calls have to stay where they are.
+    ASSERT_TRUE(gateOfS9.waitForWaiting(1));
+    EXPECT_EQ(messages(), std::vector<std::string>({"a1", "a2"}));
+    EXPECT_EQ(rpc->parkedCount("s9"), 2u);
+    // s8 is a member by now and does not wait for s9.
+    rpc->onSecretRpcReceive(rpcPush("s8", "a3"));
+    ASSERT_TRUE(received.waitCount(3));
+    EXPECT_EQ(rpc->parkedCount("s9"), 2u);
+
+    gateOfS9.open();
+    ASSERT_TRUE(received.waitCount(5));
+    EXPECT_EQ(messages(), std::vector<std::string>({"a1", "a2", "a3", "b1", "b2"}));
+    EXPECT_EQ(deliveredFrom("s8"), std::vector<std::string>({"a1/user-s8", "a2/user-s8", "a3/user-s8"}));
+    EXPECT_EQ(deliveredFrom("s9"), std::vector<std::string>({"b1/user-s9", "b2/user-s9"}));
+    EXPECT_EQ(fetchesFor("s8"), 1u);
+    EXPECT_EQ(fetchesFor("s9"), 1u);
+}
+
 TEST_F(RpcReceiveTest, ACallWithoutSenderIsDeliveredAsItCame) {
     join();
     // An empty sender id leaves no member to look up, so the call is neither parked nor fetched
@@ -96,6 +180,20 @@
     EXPECT_EQ(received.received()[0].getMessage(), "from the server");
     EXPECT_TRUE(received.received()[0].userId().empty());
     EXPECT_EQ(service.countOf(kSelectPath), 0u);
+}
+
+TEST_F(RpcReceiveTest, AParkedSenderHoldsUpNobodyElse) {
+    joinWith(joinReply({member("s2", "u2")}));
+    ASSERT_TRUE(waitFor([&] { return users->isExistUser("s2"); }));
+    service.reply(kSelectPath, R"({"errorcode":3})");  // s9 stays unknown
+    rpc->onSecretRpcReceive(rpcPush("s9", "c1"));
+    ASSERT_TRUE(service.waitCalls(kSelectPath, 1));
+    rpc->onSecretRpcReceive(rpcPush("s2", "from a member"));
+    ASSERT_TRUE(received.waitCount(1));
+    rpc->onSecretRpcReceive(rpcPush("", "from the server"));
+    ASSERT_TRUE(received.waitCount(2));
+    EXPECT_EQ(messages(), std::vector<std::string>({"from a member", "from the server"}));
+    EXPECT_EQ(rpc->parkedCount("s9"), 1u);
 }
 
 TEST_F(RpcReceiveTest, ParkedCallsAreBoundedAndForgottenWithTheRoom) {
@@ -119,13 +217,36 @@
     EXPECT_EQ(service.countOf(kSelectPath), 1u);
 }
 
+TEST_F(RpcReceiveTest, TheParkingLimitCountsEachSenderAlone) {
+    join();
+    service.reply(kSelectPath, R"({"errorcode":3})");
+    // One call more than s9 may park. The calls of s8 come after that and must still find room.
+    for (size_t i = 0; i < RpcManager::kMaxParkedPerSender + 1; ++i) {
+        rpc->onSecretRpcReceive(rpcPush("s9", "c" + std::to_string(i)));
+    }
+    rpc->onSecretRpcReceive(rpcPush("s8", "d1"));
+    rpc->onSecretRpcReceive(rpcPush("s8", "d2"));
+    EXPECT_EQ(rpc->parkedCount("s9"), RpcManager::kMaxParkedPerSender);
+    EXPECT_EQ(rpc->parkedCount("s8"), 2u);
+    ASSERT_TRUE(service.waitCalls(kSelectPath, 2));
+    EXPECT_EQ(fetchesFor("s8"), 1u);
+    EXPECT_EQ(fetchesFor("s9"), 1u);
+
+    // Leaving forgets every sender's calls, not just the first one's.
+    users->disConnect();
+    EXPECT_EQ(rpc->parkedCount("s8"), 0u);
+    EXPECT_EQ(rpc->parkedCount("s9"), 0u);
+    EXPECT_TRUE(received.received().empty());
+}
+
 TEST_F(RpcReceiveTest, ASenderThatArrivesByItsPushReleasesItsCallsWithTheNext) {
     join();
     service.reply(kSelectPath, R"({"errorcode":3})");  // the fetch fails
     rpc->onSecretRpcReceive(rpcPush("s9", "c1"));
+    rpc->onSecretRpcReceive(rpcPush("s8", "d1"));  // s8 is never announced
     // The lookup for c1 has to be under way before s9 is announced, otherwise c1 might find a
-    // known member and would not be parked at all.
-    ASSERT_TRUE(service.waitCalls(kSelectPath, 1));
+    // known member and would not be parked at all. The second lookup is the one for d1.
+    ASSERT_TRUE(service.waitCalls(kSelectPath, 2));
     users->onSecretUserIn(inBean("s9", "u9"));
     ASSERT_TRUE(users->isExistUser("s9"));
     // c2 finds s9 known and takes the parked c1 along. c1 goes first, so the order of arrival
@@ -134,6 +255,7 @@
     ASSERT_TRUE(received.waitCount(2));
     EXPECT_EQ(messages(), std::vector<std::string>({"c1", "c2"}));
     for (const zuva::Rpc& call : received.received()) EXPECT_EQ(call.userId(), "u9");
+    EXPECT_EQ(rpc->parkedCount("s8"), 1u);  // the arrival of s9 releases nothing of s8
     EXPECT_EQ(rpc->parkedCount("s9"), 0u);
 }
 
@@ -143,10 +265,7 @@
     Gate gate;
     // Holding the join reply at the gate opens the window under test: the room service has the
     // request, but the client does not know its members yet.
-    service.on(kJoinPath, [&gate](const RoomService::Call&) {
-        gate.pass();
-        return RoomService::Reply{200, joinReply({member("s2", "u2")})};
-    });
+    answerJoinAfter(gate, joinReply({member("s2", "u2")}));
     // Taken before the login, so that the wait for one more "loginEnd" further down refers to this
     // join and not to an earlier one.
     const size_t ends = journal.count("loginEnd");
@@ -163,6 +282,27 @@
     EXPECT_EQ(rpc->parkedCount("s2"), 0u);
     // The fetch count is read after the join has ended, because a fetch for s2 could start as late
     // as that. Zero then means the reply alone released both calls.
+    ASSERT_TRUE(journal.waitCount("loginEnd", ends + 1));
+    EXPECT_EQ(service.countOf(kSelectPath), 0u);
+}
+
+TEST_F(RpcReceiveTest, TheJoinReplyReleasesEachSenderItNamesWithItsOwnRecord) {
+    Gate gate;
+    answerJoinAfter(gate, joinReply({member("s2", "u2"), member("s3", "u3")}));
+    const size_t ends = journal.count("loginEnd");
+    users->login(kRoom, kProfile, &joinReceipt);
+    ASSERT_TRUE(gate.waitForWaiting(1));
+    rpc->onSecretRpcReceive(rpcPush("s2", "a1"));
+    rpc->onSecretRpcReceive(rpcPush("s3", "b1"));
+    rpc->onSecretRpcReceive(rpcPush("s2", "a2"));
+    rpc->onSecretRpcReceive(rpcPush("s3", "b2"));
+    EXPECT_EQ(rpc->parkedCount("s2"), 2u);
+    EXPECT_EQ(rpc->parkedCount("s3"), 2u);
+    gate.open();
+    ASSERT_TRUE(received.waitCount(4));
+    // Compared per sender: which member of the reply is handed out first does not matter here.
+    EXPECT_EQ(deliveredFrom("s2"), std::vector<std::string>({"a1/u2", "a2/u2"}));
+    EXPECT_EQ(deliveredFrom("s3"), std::vector<std::string>({"b1/u3", "b2/u3"}));
     ASSERT_TRUE(journal.waitCount("loginEnd", ends + 1));
     EXPECT_EQ(service.countOf(kSelectPath), 0u);
 }
@@ -203,9 +343,11 @@
     CountingReceipt removal;
     rpc->removeSnapshot("k", &removal);
     ASSERT_TRUE(removal.waitOutcome());
+    rpc->onSecretRpcReceive(rpcPush("s8", "d1"));  // a second sender's queue to be spared
     rpc->onReconnect();
     EXPECT_TRUE(rpc->getRpcArr().empty());
     EXPECT_EQ(rpc->parkedCount("s9"), 1u);
+    EXPECT_EQ(rpc->parkedCount("s8"), 1u);
     EXPECT_EQ(rpc->getRemoveSnapList(), std::list<std::string>({"k"}));
 }
 
